Titles and names in right-to-left scripts can carry Unicode direction marks: embeddings, overrides and isolates. When such a text starts one and does not end it, the direction stays in force after the text, so whatever the program prints next on that line, such as a colon and a result, can be laid out in the wrong order. Text made printable for the terminal should end the directions it leaves open, so that what follows on the line keeps its own order. The text's own characters stay as they are, and text whose marks are already balanced comes out unchanged.

Cleaned copies a valid sequence that is not a control character straight into shown, and it returns shown as soon as the input is used up. The Unicode direction marks are format characters, not control characters in the range that ends at kLastC1, so they go through that copy like any letter. That is right for the text itself, because a right-to-left title may need them to read correctly. What is missing is any care for the state they leave behind.

An embedding or override, started by one of U+202A, U+202B, U+202D and U+202E, lasts until a U+202C (PDF) or the end of the paragraph. An isolate, started by U+2066 to U+2068, lasts until a U+2069 (PDI) or the end of the paragraph. The sync command prints a subscription name, then a colon and a result on the same line. If the name leaves an embedding open, a terminal that applies the bidirectional algorithm lays out the colon and the result inside that embedding too.

Take the name "A", then U+202B, then "B", which is five bytes. At present Cleaned returns the same five bytes and the right-to-left embedding is still open. I want it to return eight bytes: the same five, followed by E2 80 AC, which is U+202C. The name is displayed as before, and the embedding stops where the name stops.

Replacing the marks with kReplacement, as is done for control characters, would be less code. I reject it because it damages names that use the marks properly and puts replacement characters into titles that are well formed. Dropping the marks silently has a similar cost, since the text may then read in the wrong order. Wrapping each text in an isolate of its own is another possibility, but that changes the bytes of every plain title. Closing only what is open leaves balanced text alone.

Counting openers and closers in two integers is not enough, because the two kinds nest. A PDF ends an embedding or override only if that is the innermost open direction; inside an isolate it has no effect on an embedding outside. A PDI ends the nearest open isolate together with any embeddings started within it, and does nothing if no isolate is open. So I keep a stack of marks in a small class, OpenDirections, with one method that follows a code point and one that returns the closers for whatever remains, innermost first.

A text with U+2067, "x", U+202E, "y" shows why the order matters. The stack holds an isolate and then an embedding, so the closers are U+202C followed by U+2069, and the output grows by six bytes. If the same text already ends with its own U+2069, that mark removes both entries and nothing is appended. An override is stored as an embedding because PDF closes both in the same way.

The line feed needs its own rule. It ends the paragraph, and every open direction ends with it, so the stack is emptied there. For U+202E, "ab", a line feed and "cd", TerminalText therefore returns its input unchanged. TerminalLine turns that line feed into U+FFFD, so the paragraph goes on and the override is still open at the end; there the result gets a U+202C after "cd". This difference needs no extra flag, provided that the tracker is told only about code points that are really written.

That decides where the call belongs: in the branch that copies the original bytes, next to the copy. Control characters that become kReplacement never reach the tracker, and neither do bytes that are written as escapes. A mark that is cut short, such as a lone E2 80 at the end, is shown as escaped bytes and opens nothing, which matches what the terminal receives.

The closers are appended once, after the loop. I do not write any before a line feed, because the direction has ended there anyway and the text keeps its layout byte for byte. U+2029 is a paragraph separator in Unicode as well, but terminals probably differ in how they treat it, so I let the directions stay open across it. If a terminal does end the paragraph there, the closers at the end match nothing and have no effect.

The signatures of TerminalText and TerminalLine stay the same, so callers need no change. A caller sees a different string only when its text leaves a direction open, and then the string is longer by three bytes for each open mark. The opening comment describes what Cleaned does, so it should also say that open directions are closed. The tracker needs a vector for the stack, plus std::find and std::prev to locate the nearest isolate from the back, hence three more standard headers.

Tests should pin down the exact bytes for one open embedding, one open override and one open isolate, and for the nested case with both closers in order. They should also check that balanced text is unchanged, that a PDF inside an isolate leaves an outer embedding open, and that a PDI closes the embeddings inside its isolate. The line feed example belongs there for both functions, since they give different results for it. A stray PDF or PDI with nothing open should come back as it went in, with nothing appended.

@@ -3,13 +3,18 @@
  * and decodes each sequence, IsControl decides whether its code point is a control character, and
  * Cleaned builds the result. Cleaned replaces each control code point with U+FFFD and writes each
  * byte that starts no valid sequence as a \xNN escape, then carries on at the next byte.
- * TerminalText keeps line feeds and tabs; TerminalLine replaces them too.
+ * TerminalText keeps line feeds and tabs; TerminalLine replaces them too. Direction marks are kept,
+ * and OpenDirections follows them so that Cleaned can close at the end of the text those it leaves
+ * open; what is printed after the text then keeps its own order.
  */
 #include "cli/terminal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace korvid::cli {
 namespace {
@@ -17,6 +22,16 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kLastC1 = 0x9F;
+
+// The direction marks. U+202A to U+202E are embeddings and overrides, with their closer PDF among
+// them; U+2066 to U+2068 are isolates, followed by their closer PDI.
+constexpr char32_t kFirstEmbedding = 0x202A;
+constexpr char32_t kPopEmbedding = 0x202C;
+constexpr char32_t kLastOverride = 0x202E;
+constexpr char32_t kFirstIsolate = 0x2066;
+constexpr char32_t kPopIsolate = 0x2069;
+constexpr std::string_view kPopEmbeddingBytes = "\xE2\x80\xAC";  // U+202C
+constexpr std::string_view kPopIsolateBytes = "\xE2\x81\xA9";    // U+2069
 
 // Length of the UTF-8 sequence at the start of text and its code point; 0
 // when the bytes there are not one (bad lead, cut short, overlong, surrogate).
@@ -65,7 +80,45 @@
   return point < 0x20 || (point >= kDelete && point <= kLastC1);
 }
 
+// The directions that the text written so far has started and not ended.
+class OpenDirections {
+ public:
+  void Follow(char32_t point) {
+    if (point == '\n') {
+      // A line feed ends the paragraph, and every open direction ends with it.
+      open_.clear();
+    } else if (point == kPopEmbedding) {
+      // A PDF has no effect beyond the isolate it stands in.
+      if (!open_.empty() && open_.back() == Mark::kEmbedding) open_.pop_back();
+    } else if (point == kPopIsolate) {
+      // A PDI ends the nearest isolate and the embeddings started within it.
+      const auto isolate = std::find(open_.rbegin(), open_.rend(), Mark::kIsolate);
+      if (isolate != open_.rend()) open_.erase(std::prev(isolate.base()), open_.end());
+    } else if (point >= kFirstEmbedding && point <= kLastOverride) {
+      open_.push_back(Mark::kEmbedding);
+    } else if (point >= kFirstIsolate && point < kPopIsolate) {
+      open_.push_back(Mark::kIsolate);
+    }
+  }
+
+  // The marks that end all open directions, innermost first.
+  std::string Closers() const {
+    std::string closers;
+    for (auto mark = open_.rbegin(); mark != open_.rend(); ++mark) {
+      closers += *mark == Mark::kIsolate ? kPopIsolateBytes : kPopEmbeddingBytes;
+    }
+    return closers;
+  }
+
+ private:
+  // An override counts as an embedding, since a PDF ends both.
+  enum class Mark { kEmbedding, kIsolate };
+
+  std::vector<Mark> open_;
+};
+
 std::string Cleaned(std::string_view text, bool keepLayout) {
+  OpenDirections directions;
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
@@ -87,9 +140,12 @@
     } else {
       // A valid, non-control sequence keeps its original bytes.
       shown += text.substr(0, length);
+      // Only what is written counts: a replaced line feed ends no direction.
+      directions.Follow(point);
     }
     text.remove_prefix(length);
   }
+  shown += directions.Closers();
   return shown;
 }
 
